When a check on a member's session row or on a `removeBelow` path fails, the output often does not say which member or path was being tested. A missing root folder, for instance, is reported without the path that led to it. Failures in these two loops should name the member or path, and for a path also what makes it special and which outcome was expected.

Both tests loop over several inputs, and some of their checks print nothing about the current input. In the member loop, the README check prints `want` and the branch comparison prints `m.branch`, so those two identify the member. After them, `ASSERT_OK(row)` is given only `row`, and the checks on `row->status` and `row->agent` compare against "running" and "claude-code", which are the same for each member. A wrong status therefore leaves me guessing between the members.

The `removeBelow` loop has the same gap. Its `EXPECT_EQ` and `EXPECT_FALSE` print `c.path`, but the checks that `root` and `elsewhere` still exist print no path. Suppose `removeBelow` deletes `root` as well when it is given `root + "/1"`. The call succeeds as expected and the path is gone, so the first failure is `fs::exists(root)` being false. With the present lines that message fits the `/1` row and the `/./2` row equally well. With a trace it carries the path, "directly below the root" and "expected to be removed".

I use `SCOPED_TRACE` and do not append `<<` text to each check. A trace covers the checks that follow it in the same iteration, including an `ASSERT_OK` that ends the test, and a check written later in the loop body gets it for free. In the member loop I place it just before the session row is read, because the checks right above it already identify the member. It names `m.idx` and `m.sid`, so a failed lookup also shows which id was looked up.

For the path table, the path alone is a weak hint, because it is long and the interesting part is a trailing slash or a few dots. The explanation now sits in a comment above the table, where a failure cannot show it. I move it into the rows as a short description, and the comment keeps only the general rule about resolving dots. Once the trace carries the path, repeating it in the two messages is noise, so I drop it there. One more case needs care: when a path that should be refused is accepted, `e.message()` is empty, because a success has no text. For `root + "/"` the present output would end in "abcd0123/: " with nothing after the colon. The new message says "no error", and the trace adds "the root itself with a trailing slash, expected to be refused".

The conditions stay as they are: the eight paths keep their order and their `removed` values, and the comparisons are unchanged, so a passing run still passes. `fmt::format` already comes in through the headers in use, since `base/error.h` includes fmt, and no new include is needed. There is nothing further to pin down with a separate test, because the descriptions only show up on failure. A temporary flip of one `removed` value is enough to read the output once by eye.

@@ -73,6 +73,9 @@
     EXPECT_TRUE(fs::exists(want + "/README.md")) << want;
     // The worktree must have the member's own branch checked out, not just hold the files.
     EXPECT_EQ(test::gitText(want, {"rev-parse", "--abbrev-ref", "HEAD"}), m.branch);
+    // The status and the agent are the same for every member, so a failure has to name the member
+    // itself.
+    SCOPED_TRACE(fmt::format("member {}, session {}", m.idx, m.sid));
     auto row = store::Sessions(*store_).Session(m.sid);
     ASSERT_OK(row);
     EXPECT_EQ(row->status, "running");
@@ -143,19 +146,19 @@
   struct Case {
     std::string path;
     bool removed;
+    std::string what;  // what the path is, printed when a check of its row fails
   };
-  // Paths are judged after the dots are resolved: root/./2 is below the root, while root/1/../..
-  // is the parent of the root. The root itself is refused with or without a trailing slash, and so
-  // is abcd01234, which only shares its first letters with abcd0123.
+  // Paths are judged after the dots are resolved, and only what is then strictly below the root may
+  // go.
   const std::vector<Case> cases = {
-      {root + "/1", true},
-      {root + "/./2", true},
-      {root, false},
-      {root + "/", false},
-      {root + "/1/../..", false},
-      {tmp.join("worktrees/abcd01234"), false},  // a sibling sharing the prefix
-      {tmp.join("elsewhere"), false},
-      {"relative/1", false},
+      {root + "/1", true, "directly below the root"},
+      {root + "/./2", true, "below the root once the dot is resolved"},
+      {root, false, "the root itself"},
+      {root + "/", false, "the root itself with a trailing slash"},
+      {root + "/1/../..", false, "the parent of the root once the dots are resolved"},
+      {tmp.join("worktrees/abcd01234"), false, "a sibling sharing the prefix"},
+      {tmp.join("elsewhere"), false, "a folder away from the root"},
+      {"relative/1", false, "a relative path"},
   };
   for (const Case& c : cases) {
     // Rows that succeed delete a folder, so the whole layout is made again for each row. A refused
@@ -164,11 +167,12 @@
     fs::create_directories(root + "/2");
     fs::create_directories(tmp.join("worktrees/abcd01234"));
     fs::create_directories(tmp.join("elsewhere"));
+    SCOPED_TRACE(fmt::format("{}: {}, expected to be {}", c.path, c.what, c.removed ? "removed" : "refused"));
     Error e = removeBelow(root, c.path);
     // A refusal is returned as an error and is not silently skipped.
-    EXPECT_EQ(e.ok(), c.removed) << c.path << ": " << e.message();
+    EXPECT_EQ(e.ok(), c.removed) << "removeBelow gave: " << (e.ok() ? "no error" : e.message());
     if (c.removed) {
-      EXPECT_FALSE(fs::exists(c.path)) << c.path;
+      EXPECT_FALSE(fs::exists(c.path));
     }
     EXPECT_TRUE(fs::exists(root));
     EXPECT_TRUE(fs::exists(tmp.join("elsewhere")));
